A vCard import posts its contacts one by one, and on the local engine each post also updates every plain index of the Contacts table. For a file that adds many cards relative to the table's size, most of that index work is wasted. Such an import should store its remaining contacts without updating the plain indexes, then build those indexes once before the transaction commits. Short files, files that are small next to the table, MySQL databases, and imports that full-text index each contact as it is added should keep working as they do now. A failed import must still be undone completely.

The callback given to `ReadVCardsFrom` posts each card with `PostContactCardRow` as soon as it is read, inside the transaction that is already open. Nothing there tells the table that a bulk load is running, so on the local engine each post updates the plain indexes as well as the primary and unique ones. Updating an index one key at a time, in whatever order the file has its cards, costs much more than sorting all keys once, and the gap grows with the file.

`TVelmDBTable` already has calls for this case. After `DeferPlainIndexes`, records leave out the keys of the plain indexes. `BuildDeferredIndexes` then builds those indexes once over the stored records, and `DropIndexDeferral` ends the deferral without building. The contract is strict: one of the two closing calls must happen in every case before the transaction ends. The import is a natural user, because it runs in one transaction. Primary and unique indexes are not deferred, so a card that breaks a unique key still fails at its own post and is skipped on its own.

Deferring from the first card would be the simplest solution, but it is wrong for common imports. The build covers all stored records, not just the new ones, so adding one card to a table of 40,000 contacts would rebuild every plain index to save one insertion per index. The number of cards is also unknown in advance, because the file is read one card at a time. Reading all cards into memory to count them would give up that streaming, and estimating from the file size would be unreliable because cards vary so much in length.

I therefore let the import decide as it goes. Nothing is deferred before 500 stored cards. When the 500th card is stored, the helper asks once for the table's row count and sets the starting point at a quarter of that count, but never below 500. If the file ends soon after the deferral starts, the build is partly wasted, but the table is then only a few times larger than the number of cards already stored. That keeps the worst case within reason. Both numbers are judgement calls rather than measurements, so they are named constants with their reasons beside them.

Take a file of 2,000 good cards imported into a table of 100 contacts. Today all 2,000 posts update the plain indexes. With the new lines, the count at the 500th card is 600, assuming the engine counts the transaction's own rows, which it probably does. A quarter of that is 150, so the limit stays at 500 and the deferral starts right there. Cards 501 to 2,000 skip the plain indexes, and one build covers all 2,100 rows before the commit. `result.Added` is 2,000 either way.

Now take 600 good cards and a table of 40,000 contacts. The count at the 500th card is 40,500, so the starting point becomes 10,125, and the file ends long before that. The import behaves as it does today, apart from one call to `GetRecordCount`. A file with fewer than 500 stored cards does not even make that call. Skipped cards do not count towards the limit, because the helper is told `result.Added`, which only rises after a successful post.

Two situations are excluded from the start. On MySQL, `DeferPlainIndexes` would answer False anyway, but checking `Kind()` first also avoids sending the server a row count that nobody uses. When `IndexBuildMode` is 1, `UpdateFullTextIndex` runs for each new contact during the import. It probably reads the contact back, and I do not want it to search through an index that lacks the newest keys. I read that option once into `indexesCards`, so the deferral and the per-card full-text update cannot disagree about it.

Errors need the most care. The helper is a local object inside the `try` block, so when an exception leaves the block, its destructor runs before the `catch` handler calls `Module.RollbackTransaction()`. That is the order the table's contract requires. The alternative is an explicit drop at the top of the handler, but if that call threw, the rollback would be skipped and the transaction would stay open. The destructor swallows an error from `DropIndexDeferral`, since a second exception during unwinding would terminate the program.

On the normal path `Build` runs inside the `try`, after the last card and before the commit. If the build itself throws, `deferred_` is still true, so the destructor drops the deferral and the handler rolls everything back and rethrows. The caller then sees an exception, just as with an engine error that escapes while cards are being read. If `DeferPlainIndexes` answers False, the helper does not ask again and the import finishes with ordinary posts.

A test should import more than 500 cards into a small local table and then find an early card and a late card through a plain index, because that is where a missing build would show. A second test should make an exception escape after the deferral has started, then check that no contact remains and that a new contact posted afterwards can be found by the same index. A third should import a short file and check that the counts are the same as before.

@@ -10,8 +10,73 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// With fewer stored cards than this the plain indexes are always kept up card by card.
+constexpr int kDeferMinCards = 500;
+// The build reads every row of the table, not only the new ones, so it pays only once the cards
+// stored are a fair part of the table: one row in this many.
+constexpr int kDeferTableShare = 4;
+
+// Leaves the plain indexes of a local table aside once an import proves long, and builds them in
+// one go at its end. The number of cards is not known beforehand, so the cards stored decide.
+// REQUIRES: the object's life lies within the import's transaction.
+class TPlainIndexDeferral {
+public:
+    TPlainIndexDeferral(TVelmDBTable& Table, bool Allowed)
+        : table_(Table), waiting_(Allowed && Table.Kind() == dbkLocal) {}
+    TPlainIndexDeferral(const TPlainIndexDeferral&) = delete;
+    TPlainIndexDeferral& operator=(const TPlainIndexDeferral&) = delete;
+    // Still deferred here means that an error cut the import short: nothing is built.
+    ~TPlainIndexDeferral()
+    {
+        if (!deferred_)
+            return;
+        try {
+            table_.DropIndexDeferral();
+        } catch (...) {
+            // The first error is on its way to the caller already; a second must not leave here.
+        }
+    }
+
+    // To be called after each stored card with the number stored so far.
+    void CardStored(int Added)
+    {
+        if (!waiting_ || Added < kDeferMinCards)
+            return;
+        // The rows are counted once, when the import first reaches the minimum.
+        if (deferFrom_ == 0)
+            deferFrom_ = std::max<int64_t>(kDeferMinCards, table_.GetRecordCount() / kDeferTableShare);
+        if (Added < deferFrom_)
+            return;
+        waiting_ = false;
+        deferred_ = table_.DeferPlainIndexes();
+    }
+
+    // Builds what was left aside; to be called after the last card, before the commit.
+    void Build()
+    {
+        if (!deferred_)
+            return;
+        table_.BuildDeferredIndexes();
+        deferred_ = false;
+    }
+
+private:
+    TVelmDBTable& table_;
+    bool waiting_;
+    bool deferred_ = false;
+    int64_t deferFrom_ = 0;  // 0: the rows are not counted yet
+};
+
+}  // namespace
+
 // Stores the file's cards as contacts of one folder inside a single transaction. A card that fails
 // to post is skipped and the rest go on, while an exception or a failed commit undoes them all.
+// A long file has the table's plain indexes built once at its end.
 TVCardImportResult ImportVCardContacts(Tdm& Module, const QString& FileName, int FolderId)
 {
     TVCardImportResult result;
@@ -22,6 +87,8 @@
     // contact is stored.
     result.Read = true;
     TVelmDBTable& table = *Module.Contacts;
+    // Each contact goes into the full-text index as soon as it is stored.
+    const bool indexesCards = Module.Options.IndexBuildMode == 1;
     QString failure;
     if (!StartContactCardTransaction(Module, failure)) {
         // Nothing is read: the cards are counted unread.
@@ -38,6 +105,9 @@
     }
     // The cards are read one at a time, each written as it comes.
     try {
+        // Inside the try, so that an error ends the deferral before the rollback below. The
+        // full-text update may look the new contact up, so it gets complete indexes.
+        TPlainIndexDeferral plainIndexes(table, !indexesCards);
         const TVCardFile cards = ReadVCardsFrom(file, [&](TVCard&& Card) {
             QString error;
             if (!PostContactCardRow(*Module.Zentv, table, ContactRowFromVCard(Card), FolderId, error)) {
@@ -50,12 +120,15 @@
             ++result.Added;
             // The new id must be fetched right after this card's post, before the next card
             // replaces it.
-            if (Module.Options.IndexBuildMode == 1)
+            if (indexesCards)
                 Module.UpdateFullTextIndex(QStringLiteral("Contacts"), int(table.GetLastAutoIncValue("id")), false);
+            plainIndexes.CardStored(result.Added);
             return true;
         });
         result.Skipped += cards.SkippedCards;
         result.Unreadable = cards.SkippedCards;
+        // A build that fails undoes the import like any other exception.
+        plainIndexes.Build();
     } catch (...) {
         // The transaction must not stay open when the error travels on to the caller.
         Module.RollbackTransaction();
